Heroic games are only partly picked up. The scan reads Heroic's Epic and GOG lists, but games installed through Heroic from Amazon, and games the user added to Heroic by hand, do not appear in the library at all. Both kinds should show up as Heroic entries that start through Heroic, with an id of their own kind. Amazon games should carry their proper title where Heroic knows it, and their install folder's name otherwise. A missing or unusable list must not hide the others. Epic and GOG entries from Heroic must keep their ids, titles and launch addresses.

Today readHeroicFolder handles two lists in one function. The first is legendary's, an object whose member names are the app names, and the second is the GOG one, an array under "installed". Heroic also installs Amazon games through a tool it calls nile, and it lets the user add games by hand, which it calls sideloading. Nothing in readHeroicFolder opens a file for either, so those games never become a StoreItem and the user has to add them to the library separately.

The missing data is in the same Heroic folders that are already visited, so I don't need new folders to search. As I know Heroic's layout, Amazon installs are in nile_config\nile\installed.json, the Amazon titles are in library.json beside it, and hand-added games are in sideload_apps\library.json. These paths and member names come from my knowledge of Heroic and not from this code, so they should be checked once against a real folder.

The first obstacle is the shape of the Amazon files. Both have an array as their outermost value, and readJsonObjectFile returns true only for an Object, so it would refuse them even when they are perfectly valid. I add a small readJsonArrayFile built on readManifestText and JsonParser. It keeps the same size cap and gives a plain false for a missing, oversized or malformed file. Loosening readJsonObjectFile is no option, because it is shared by other scanners and its promise of an Object is what its callers rely on.

The second obstacle is that the Amazon install list carries an id and a path but no title. The title sits in the library file, under the "product" object of each item. I read that file into a map from product id to title and look each installed id up in it. The library covers everything the user owns, so iterating over it directly would report games that are not installed. The install list therefore decides what is reported, and the library only supplies names.

That library file can be absent, or larger than the cap if the user owns many games. In that case the map is simply empty and each title falls back to the last component of the install path. The GOG code already has this rule inline, so I move it into titleOrFolderName and use it in the GOG, Amazon and hand-added readers. The old condition also tested that install is not empty. The helper doesn't need that test, because lastPathComponent is documented to give "" for an empty text, so a record with neither title nor path is still skipped.

I considered appending two more blocks to readHeroicFolder, but four lists of different shapes in one function make every early exit a hazard: leaving the function because one list is unusable would silently drop the lists after it. With one function per list, an early return ends only that list. readHeroicFolder then becomes four calls, Epic and GOG first in their present order, with Amazon and the hand-added games behind them.

addHeroicItem currently takes three neighbouring const char* parameters, idKind, tag and runner. The compiler cannot notice if two of them are swapped, and the GOG call passes "gog", "GOG", "gog". With four lists I prefer to group the three texts in a HeroicList value and name one constant per list. The Epic and GOG constants hold exactly the strings that the calls pass today, so their ids, tags and addresses come out the same.

For an Amazon example, take an installed record with id "amzn1.adg.product.ab-12" and path "/games/Star Hopper", and a library item whose product has the same id and the title "Star Hopper Deluxe". Under the present lines neither file is opened and nothing is reported. Under the new ones the item gets the id "heroic_amazon_amzn1_adg_product_ab_12", the title "Star Hopper Deluxe" and the address "heroic://launch/nile/amzn1.adg.product.ab-12". Without the library file the title is "Star Hopper", while the id and the address don't change.

For a hand-added example, take a record with app_name "x7 Q" and title "Paint Tool". Today it is ignored. The new reader gives the id "heroic_sideload_x7_q" and the address "heroic://launch/sideload/x7%20Q", because makeSlug turns the space into an underscore and percentEncodeUriValue encodes it. The raw app name still goes into idName, as for the other lists, so the merge can recognise the same game in two Heroic folders.

The hand-added list can mark a game as not installed. I skip a record whose is_installed is false and treat a record without the mark as installed, because the list has no other reason to hold it. Its folder comes from folder_name and may be empty, for instance for a web page added as a game. That is acceptable, since the launch address is enough to start the entry and, as with the Lutris items, is probably what the merge uses to find it again.

Odd values inside the files need little extra code. getStr returns the default when the value is not an Object, so a "product" that is a string yields no id and is left out of the map. A "games" member that is not an array has no arrayItems, so its loop does nothing. Records that are not Objects are skipped explicitly, in the same way as in the existing loops.

All four lists keep "heroic" as sourceStore, since Heroic is what starts these games, and isOtherLauncherStore already accepts that id. The Amazon list gets the tag "AMAZON", in line with "GOG" for the GOG list. Hand-added games get "HEROIC", which the Epic list also uses, so the tag alone no longer separates every list. The comment in addHeroicItem claims that it does, and it also speaks of two lists, so I rewrite it to name the id prefix and the address.

On the first scan after this, a user with such games gains new entries, which is the intended effect. A Heroic folder that has only the Epic and GOG files produces the same items as before, because the two new readers return as soon as their file cannot be read. They also never look the install path up on disk, which matches the way Epic and GOG records are passed on as written.

A test should build a Heroic folder under a temporary home with all four lists and check the id, title, tag, launch address and folder of one game from each. Further cases should cover an Amazon game without a library file, a library title whose id is not installed, a hand-added game with is_installed false, and a GOG file whose "installed" is not an array while the Amazon list is good. The last case pins down that one unusable list does not hide the next one.

@@ -1,6 +1,7 @@
-// Manifest launchers: Epic install manifests, Heroic's install lists, GOG game
+// Manifest launchers: Epic install manifests, Heroic's game lists, GOG game
 // info files and Lutris game files.
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,32 @@
 
 const char* const kEpicManifestDir = "C:\\ProgramData\\Epic\\EpicGamesLauncher\\Data\\Manifests";
 
+// The fixed texts that go with one of Heroic's lists.
+struct HeroicList {
+    const char* idKind;  // part of the library id, different for every list
+    const char* tag;     // platform tag of the entries
+    const char* runner;  // Heroic's name for the store, used in launch addresses
+};
+
+constexpr HeroicList kHeroicEpic = {"epic", "HEROIC", "legendary"};
+constexpr HeroicList kHeroicGog = {"gog", "GOG", "gog"};
+constexpr HeroicList kHeroicAmazon = {"amazon", "AMAZON", "nile"};
+constexpr HeroicList kHeroicSideload = {"sideload", "HEROIC", "sideload"};
+
 // An executable named by a manifest, relative to its install folder with '/'
 // separators; "" when the manifest names none or one that would leave the folder.
 std::string manifestExeRel(const std::string& value) {
     if (!isContainedRelativePath(value)) return {};
     return toForwardSlashes(value);
+}
+
+// Reads a manifest whose outermost value is an Array, which readJsonObjectFile refuses. A missing,
+// oversized or malformed file gives false, as it does there.
+bool readJsonArrayFile(const std::string& path, JsonValue& out) {
+    std::string text;
+    if (!readManifestText(path, text)) return false;
+    JsonParser parser{&text, 0};
+    return parser.parseVal(out) && out.type == JsonType::Array;
 }
 
 std::vector<FsEntry> listFiles(const std::string& dir) {
@@ -77,27 +99,31 @@
 
 // --- Heroic ---
 
-// One installed game of a Heroic list; `runner` is Heroic's name for the store.
-static void addHeroicItem(StoreScanContext& ctx, const char* idKind, const char* tag, const char* runner,
-                          const std::string& appName, const std::string& title, const std::string& install) {
+// A record without a title is named after its install folder, so a path ending in "Some Game"
+// gives "Some Game". With neither title nor path the result is "".
+static std::string titleOrFolderName(const std::string& title, const std::string& install) {
+    return title.empty() ? lastPathComponent(install) : title;
+}
+
+// Reports one installed game of a Heroic list.
+static void addHeroicItem(StoreScanContext& ctx, const HeroicList& list, const std::string& appName,
+                          const std::string& title, const std::string& install) {
     StoreItem item;
-    // idKind keeps ids from the two Heroic lists apart: one starts with "heroic_epic_", the other
-    // with "heroic_gog_". sourceStore is "heroic" for both, so only the id, the tag and the
-    // address tell them apart.
-    item.id = std::string("heroic_") + idKind + "_" + makeSlug(appName);
+    // idKind keeps ids from the Heroic lists apart: they start with "heroic_epic_", "heroic_gog_",
+    // "heroic_amazon_" or "heroic_sideload_". sourceStore is "heroic" for all of them and two
+    // lists share a tag, so the id and the address are what tells the lists apart.
+    item.id = std::string("heroic_") + list.idKind + "_" + makeSlug(appName);
     item.idName = appName;
     item.title = title;
     item.sourceStore = "heroic";
-    item.platformTag = tag;
-    item.launchUri = std::string("heroic://launch/") + runner + "/" + percentEncodeUriValue(appName);
+    item.platformTag = list.tag;
+    item.launchUri = std::string("heroic://launch/") + list.runner + "/" + percentEncodeUriValue(appName);
     item.installDir = install;
     ctx.merge.addOrUpdateStoreEntry(item);
 }
 
-// Reads two lists of different shape: the first is an object whose member names are the app names,
-// the second holds an array under "installed". A missing or unreadable first list does not stop
-// the second from being read.
-static void readHeroicFolder(StoreScanContext& ctx, const std::string& dir) {
+// Epic games: the list is an object whose member names are the app names.
+static void readHeroicEpicList(StoreScanContext& ctx, const std::string& dir) {
     JsonValue legendary;
     const std::string legendaryFile = joinPathText(dir, "legendaryConfig\\legendary\\installed.json");
     if (pathExistsFollow(legendaryFile) && readJsonObjectFile(legendaryFile, legendary)) {
@@ -107,9 +133,13 @@
             if (title.empty() || name.empty()) continue;
             // The install path is passed on as written and may be empty; it is not looked up on
             // disk.
-            addHeroicItem(ctx, "epic", "HEROIC", "legendary", name, title, rec.getStr("install_path", ""));
-        }
-    }
+            addHeroicItem(ctx, kHeroicEpic, name, title, rec.getStr("install_path", ""));
+        }
+    }
+}
+
+// GOG games: the list is an array under "installed".
+static void readHeroicGogList(StoreScanContext& ctx, const std::string& dir) {
     JsonValue gog;
     const std::string gogFile = joinPathText(dir, "gog_store\\installed.json");
     // has() must come before at(), which needs the member to exist.
@@ -120,14 +150,77 @@
             if (rec.type != JsonType::Object) continue;
             const std::string appName = rec.getStr("appName", "");
             const std::string install = rec.getStr("install_path", "");
-            std::string title = rec.getStr("title", "");
-            // A record without a title is named after its install folder, so a path ending in
-            // "Some Game" gives "Some Game". With neither title nor path it is skipped.
-            if (title.empty() && !install.empty()) title = lastPathComponent(install);
+            const std::string title = titleOrFolderName(rec.getStr("title", ""), install);
             if (title.empty() || appName.empty()) continue;
-            addHeroicItem(ctx, "gog", "GOG", "gog", appName, title, install);
-        }
-    }
+            addHeroicItem(ctx, kHeroicGog, appName, title, install);
+        }
+    }
+}
+
+// Titles of the Amazon games the user owns, by product id. Empty when the library file cannot be
+// used; the games are then named after their install folders.
+static std::map<std::string, std::string> readHeroicAmazonTitles(const std::string& dir) {
+    std::map<std::string, std::string> titles;
+    JsonValue library;
+    if (!readJsonArrayFile(joinPathText(dir, "nile_config\\nile\\library.json"), library)) return titles;
+    for (const JsonValue& rec : library.arrayItems) {
+        // has() is false for an item that is not an Object, and getStr() gives the default for a
+        // "product" that is not one, so neither needs a type test here.
+        if (!rec.has("product")) continue;
+        const JsonValue& product = rec.objectMembers.at("product");
+        const std::string id = product.getStr("id", "");
+        const std::string title = product.getStr("title", "");
+        if (!id.empty() && !title.empty()) titles.emplace(id, title);
+    }
+    return titles;
+}
+
+// Amazon games: the list is a bare array of ids and paths. It alone decides what is reported,
+// because the library file also holds games that are not installed.
+static void readHeroicAmazonList(StoreScanContext& ctx, const std::string& dir) {
+    JsonValue installed;
+    if (!readJsonArrayFile(joinPathText(dir, "nile_config\\nile\\installed.json"), installed)) return;
+    // The library file can be large, so it is not read for an empty list.
+    if (installed.arrayItems.empty()) return;
+    const std::map<std::string, std::string> titles = readHeroicAmazonTitles(dir);
+    for (const JsonValue& rec : installed.arrayItems) {
+        if (rec.type != JsonType::Object) continue;
+        const std::string id = rec.getStr("id", "");
+        const std::string install = rec.getStr("path", "");
+        const auto known = titles.find(id);
+        const std::string title = titleOrFolderName(known == titles.end() ? std::string() : known->second, install);
+        if (title.empty() || id.empty()) continue;
+        addHeroicItem(ctx, kHeroicAmazon, id, title, install);
+    }
+}
+
+// Games the user added to Heroic by hand: the list is an array under "games".
+static void readHeroicSideloadList(StoreScanContext& ctx, const std::string& dir) {
+    JsonValue library;
+    if (!readJsonObjectFile(joinPathText(dir, "sideload_apps\\library.json"), library)) return;
+    if (!library.has("games")) return;
+    // A "games" member of another kind has no array items, so the loop does nothing for it.
+    for (const JsonValue& rec : library.objectMembers.at("games").arrayItems) {
+        if (rec.type != JsonType::Object) continue;
+        // A record without the mark counts as installed.
+        if (!rec.getBool("is_installed", true)) continue;
+        const std::string appName = rec.getStr("app_name", "");
+        // The folder may be empty, for a web page added as a game; the launch address is enough to
+        // start it.
+        const std::string install = rec.getStr("folder_name", "");
+        const std::string title = titleOrFolderName(rec.getStr("title", ""), install);
+        if (title.empty() || appName.empty()) continue;
+        addHeroicItem(ctx, kHeroicSideload, appName, title, install);
+    }
+}
+
+// Reads the lists of one Heroic folder. Each has its own shape and its own reader, so a missing or
+// unusable list does not stop the others from being read.
+static void readHeroicFolder(StoreScanContext& ctx, const std::string& dir) {
+    readHeroicEpicList(ctx, dir);
+    readHeroicGogList(ctx, dir);
+    readHeroicAmazonList(ctx, dir);
+    readHeroicSideloadList(ctx, dir);
 }
 
 void scanHeroicLists(StoreScanContext& ctx) {
